T0bufsplice returns -1 when memory runs out even if the source lies in the buffer's own block and is no longer than the range it replaces. Such a splice needs no extra room, so it should succeed without depending on free memory.

When insideBlock reports that src overlaps the buffer's block, T0bufsplice always allocates a temporary copy of srclen bytes and returns -1 if that malloc fails. The copy is justified when the buffer grows, because the block may then move and leave src dangling. It is not needed when srclen is at most dstlen, since the result fits in the bytes already held. The message code already relies on shrinking a buffer never failing, although it passes a null source, which does not take this path.

Skipping the copy for srclen <= dstlen is not enough on its own, because splice closes the gap before it reads src. Take "abcdefgh" with dstoff 0, dstlen 4, and src pointing at "fg" (offset 5, srclen 2). The present lines copy "fg" first and give "fgefgh", or return -1 if the 2-byte malloc fails. Without the copy and with the present order, the tail "efgh" would move to offset 2 and overwrite the source before it is read.

So I store the source first and close the gap afterwards. With srclen <= dstlen, the store touches only bytes inside the replaced range, so the tail is still intact when it moves. In the example the data becomes "fgcdefgh", then "efgh" moves to offset 2 and the count drops to 6, which gives "fgefgh" with no allocation. Source and destination may overlap, as when "cdef" replaces all of "abcdef", so the store has to use memmove instead of memcpy. The growing case keeps its order: reallocate, move the tail, then store, with the temporary copy still protecting a source inside the block.

A null src still writes zeros, and a source outside the block gives the same bytes in either order. The shrinking call to T0bufrealloc probably never allocates, since the block is already large enough, but I keep its check. Tests should pin the two examples above, an equal-length splice whose source overlaps the target, and a growing splice from the buffer itself. Showing the absence of the -1 needs an allocator that can be made to fail.

@@ -21,7 +21,8 @@
   return a < lo + buf->alloc && lo < a + n;
 }
 
-// The splice proper; src does not point into the buffer's block.
+// The splice proper. src may point into the buffer's block only when srclen <= dstlen: it is
+// then stored within the replaced range before the tail moves.
 int splice(T0buf *dst, size_t dstoff, size_t dstlen, const void *src, size_t srclen) {
   size_t tail = dst->count - dstoff - dstlen; // bytes after the replaced range
   if (srclen > dstlen) {
@@ -29,16 +30,17 @@
     if (dst->count > SIZE_MAX - 1 - grow || T0bufrealloc(dst, dst->count + grow) != 0)
       return -1;
     std::memmove(dst->data + dstoff + srclen, dst->data + dstoff + dstlen, tail);
-  } else if (srclen < dstlen) {
+  }
+  if (srclen > 0) {
+    if (src != nullptr)
+      std::memmove(dst->data + dstoff, src, srclen); // the two may overlap
+    else
+      std::memset(dst->data + dstoff, 0, srclen);
+  }
+  if (srclen < dstlen) {
     std::memmove(dst->data + dstoff + srclen, dst->data + dstoff + dstlen, tail);
     if (T0bufrealloc(dst, dst->count - (dstlen - srclen)) != 0)
       return -1;
-  }
-  if (srclen > 0) {
-    if (src != nullptr)
-      std::memcpy(dst->data + dstoff, src, srclen);
-    else
-      std::memset(dst->data + dstoff, 0, srclen);
   }
   return 0;
 }
@@ -94,9 +96,9 @@
     return -1;
   T0_ASSERT(dstoff <= dst->count && dstlen <= dst->count - dstoff, "t0buf");
   T0_ASSERT(dst->count >= (dstoff + dstlen), "t0buf");
-  if (!insideBlock(dst, src, srclen))
+  if (srclen <= dstlen || !insideBlock(dst, src, srclen))
     return splice(dst, dstoff, dstlen, src, srclen);
-  // The source lies in the buffer itself, which the splice may move: take a copy first.
+  // The source lies in the buffer itself, which growing may move: take a copy first.
   void *copy = std::malloc(srclen);
   if (copy == nullptr)
     return -1;
